The code page tests pin down what Cp932ToUtf16 and Utf8ToUtf16 make of damaged bytes, but they never ask IsCp932Text or IsWellFormedUtf8 about such bytes. If one of those checks accepted text that the decoder has to repair, or refused sound text, these tests would still pass. We want tests showing that both checks refuse undefined bytes, broken sequences and text cut inside a character. The checks must also accept sound text, including empty text, embedded zeros and a U+FFFD that the UTF-8 text really contains. The program's behaviour stays as it is.

The tests around invalid input look at the decoders and stop there. For code page 932 they compare the result of Cp932ToUtf16 with a string containing U+FFFD, and for UTF-8 they do the same with Utf8ToUtf16. The header also declares two functions that answer a yes-or-no question about the same bytes, IsCp932Text and IsWellFormedUtf8. None of the assertions at these places calls them, so a wrong answer from either would go unnoticed here.

That matters because a wrong answer is quiet. A caller probably uses such a check to decide how to read a piece of text. If the check says yes to bytes that the decoder replaces, the text is read with U+FFFD in it. If it says no to sound text, the text is probably read in some other encoding and comes out garbled. Neither case raises an error.

The contract is clear enough to test against. The header says that IsCp932Text is true when Cp932ToUtf16 would replace no byte, and that IsWellFormedUtf8 follows the standard rule, Utf8Sequences::WellFormed. The expected answers therefore follow from the decoder results already asserted, and I do not have to invent any behaviour.

The first gap is in the test for undefined single bytes. Its text holds 0x80, 0xA0, 0xFD, 0xFE and 0xFF together, and the decoder gives one U+FFFD for each. Asking IsCp932Text about that whole text proves little, because a check that recognised 0x80 alone would already answer false. So I also put each of the five bytes on its own between "a" and "b". For the bytes 61 80 62 the decoder must give "a", U+FFFD, "b", and the check must answer false.

The second gap is a lead byte with a bad trail byte. The present case is 0x82 followed by "A", which gives U+FFFD and then "A". I keep it and ask the check about the same text. Three more inputs belong here. A line feed after 0x82 has to survive, since swallowing it would join two lines. 0x7F sits between the valid trail ranges and has to come out as itself. 0xFF is undefined in its own right, so 0x82 0xFF gives two replacements. All three must be refused by IsCp932Text.

The state test is the right place for a related risk. Today it decodes a lone 0x82 and then shows that 0xA0 followed by "a" still starts afresh. The check could have the same flaw if it shares a converter, which I only suspect. Asking it about 0x82 and then about 0xA0 "a" exposes that: a left-over 0x82 would combine with 0xA0 into あ, and the second answer would wrongly be true. A final question about 82 A0 shows that a refusal does not spoil the next call.

Refusals alone are not enough, because a function that always returns false would satisfy them. I therefore want sound text as well: the empty string, plain ASCII with a backslash and a tilde, and a string with a zero byte in the middle. The zero byte needs a std::string with an explicit length, since a plain literal would end at the zero when converted to std::string_view.

Cutting one text at each possible length tests both answers at once. The text is "a", ソ as 83 5C, ｱ as B1, あ as 82 A0, and "z", which makes seven bytes. Lengths 2 and 5 end on a lead byte, and the other lengths end between characters. At length 2 the text is 61 83 and the answer must be false. At length 3 it is 61 83 5C and the answer must be true, even though the last byte has the value of a backslash.

For code page 932 I also compare the check with the decoder over all 65,536 pairs of bytes. This is cheap, and it covers trail bytes that nobody would think of listing. It works because no pair in this code page stands for U+FFFD, so that character in the result can only mean a replaced byte. I collect the pairs that disagree into a vector, because an empty vector is one simple expectation and a failure then shows values that identify the bytes.

The same shortcut would be wrong for UTF-8. There U+FFFD has its own sequence, EF BF BD, and a text may really contain it. For 61 EF BF BD the decoder gives "a" and U+FFFD, yet nothing was replaced. IsWellFormedUtf8 must answer true, and decoding with Utf8Malformed::End must not stop early. A check built on searching the decoded text for U+FFFD would fail exactly here, so this case deserves its own assertions next to the limits of each range.

For refused UTF-8 I use one table of sequences: overlong forms, surrogates, values past U+10FFFF, bytes that cannot begin a character, and sequences cut short. Each of them decodes to one U+FFFD per byte, so the expected text can be built from the length of the sequence. I ask the check about the sequence alone, at the start, at the end and in the middle of ASCII text. A sequence cut short at the very end and one followed by "b" are different situations for a bounds check, and both must be refused.

The test for truncated UTF-8 gets the same cutting idea. The text "a", é, あ and U+1F600 takes ten bytes, and only lengths 0, 1, 3, 6 and 10 fall between characters. At length 5 the bytes end in E3 81, the decoder gives two replacements, and the check must refuse. For each cut I also compare the answer with a round trip through Utf8ToUtf16 and Utf16ToUtf8. That trip returns the same bytes only when nothing was replaced.

I considered one separate test that just lists good and bad strings for both functions. I prefer to keep the questions beside the decoder cases they mirror, because a reader then sees the replacement and the refusal together. Where a question does not fit an existing test, a new test named after the function stands right behind the related one.

No assertion is dropped or relaxed, and no new include is needed, because the file already uses std::vector, std::string and the Bytes builder. Since the expectations come from the documented contract, I expect them to hold with the program as it stands. If one of them fails, I would look for a fault in the check before touching the expectation.

@@ -35,6 +35,13 @@
 TEST(Cp932Decode, UndefinedSingleBytesBecomeOneReplacementEach) {
   const std::string text = Bytes{'a', 0x80, 'b', 0xA0, 'c', 0xFD, 0xFE, 0xFF, 'd'};
   EXPECT_EQ(Cp932ToUtf16(text), u"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFDd");
+  EXPECT_FALSE(IsCp932Text(text));
+  // Each of them is enough on its own to make the text no code page 932 text.
+  for (const int undefined : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+    const std::string alone = Bytes{'a', undefined, 'b'};
+    EXPECT_EQ(Cp932ToUtf16(alone), u"a\uFFFDb") << undefined;
+    EXPECT_FALSE(IsCp932Text(alone)) << undefined;
+  }
 }
 
 TEST(Cp932Decode, LeadByteWithoutValidTrailGivesOneReplacementAndGoesOnAtTheNextByte) {
@@ -42,6 +49,18 @@
   const std::string text = Bytes{0x82, 0x41, 0x82, 0xA0};
   const std::u16string decoded = Cp932ToUtf16(text);
   EXPECT_EQ(decoded, u"\uFFFDA\u3042");
+  EXPECT_FALSE(IsCp932Text(text));
+  // A line feed after the lead byte is not swallowed.
+  const std::string lineFeed = Bytes{'a', 0x82, '\n', 'b'};
+  EXPECT_EQ(Cp932ToUtf16(lineFeed), u"a\uFFFD\nb");
+  EXPECT_FALSE(IsCp932Text(lineFeed));
+  // 0x7F lies between the valid trail bytes; 0xFF is undefined itself and gets its own U+FFFD.
+  const std::string deleteByte = Bytes{0x82, 0x7F};
+  EXPECT_EQ(Cp932ToUtf16(deleteByte), u"\uFFFD\u007F");
+  EXPECT_FALSE(IsCp932Text(deleteByte));
+  const std::string twoBad = Bytes{0x82, 0xFF, 'b'};
+  EXPECT_EQ(Cp932ToUtf16(twoBad), u"\uFFFD\uFFFDb");
+  EXPECT_FALSE(IsCp932Text(twoBad));
 }
 
 TEST(Cp932Decode, LeadByteAtTheEnd) {
@@ -54,6 +73,32 @@
   (void)Cp932ToUtf16(Bytes{0x82}.str());
   EXPECT_EQ(Cp932ToUtf16(Bytes{0xA0, 'a'}.str()), kFffd + u"a");
   EXPECT_EQ(Cp932ToUtf16(Bytes{0x82, 0xA0}.str()), u"\u3042");
+  // The check starts afresh too: a left-over 0x82 would make a character of the 0xA0.
+  EXPECT_FALSE(IsCp932Text(Bytes{0x82}.str()));
+  EXPECT_FALSE(IsCp932Text(Bytes{0xA0, 'a'}.str()));
+  EXPECT_TRUE(IsCp932Text(Bytes{0x82, 0xA0}.str()));
+}
+
+TEST(IsCp932Text, AcceptsWholeCharactersAndRefusesACutInsideOne) {
+  EXPECT_TRUE(IsCp932Text(""));
+  EXPECT_TRUE(IsCp932Text("plain ASCII \\~\r\n"));
+  EXPECT_TRUE(IsCp932Text(std::string("a\0b", 3)));
+  // "a" ソ(83 5C) ｱ(B1) あ(82 A0) "z": only the lengths 2 and 5 end on a lead byte.
+  const std::string text = Bytes{'a', 0x83, 0x5C, 0xB1, 0x82, 0xA0, 'z'};
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    EXPECT_EQ(IsCp932Text(text.substr(0, length)), length != 2 && length != 5) << length;
+}
+
+TEST(IsCp932Text, AgreesWithTheDecoderOnEveryPairOfBytes) {
+  // No pair stands for U+FFFD itself, so a U+FFFD always marks a replaced byte.
+  std::vector<int> disagreeing;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = Bytes{first, second};
+      const bool replaced = Cp932ToUtf16(pair).find(kFffd) != std::u16string::npos;
+      if (IsCp932Text(pair) == replaced) disagreeing.push_back(first * 256 + second);
+    }
+  EXPECT_EQ(disagreeing, std::vector<int>());
 }
 
 TEST(Cp932Decode, EmbeddedZeroAndLongText) {
@@ -122,6 +167,20 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
 }
 
+TEST(IsWellFormedUtf8, AcceptsTheLimitsOfEachRangeAndAWrittenReplacementCharacter) {
+  EXPECT_TRUE(IsWellFormedUtf8(""));
+  EXPECT_TRUE(IsWellFormedUtf8(std::string("a\0b", 3)));
+  EXPECT_TRUE(IsWellFormedUtf8("\x7F\xC2\x80\xDF\xBF"));
+  EXPECT_TRUE(IsWellFormedUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));
+  EXPECT_TRUE(IsWellFormedUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_TRUE(IsWellFormedUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  // U+FFFD written in the text is a character like any other, not the mark of a bad byte.
+  const std::string written = "a\xEF\xBF\xBD";
+  EXPECT_EQ(Utf8ToUtf16(written), u"a" + kFffd);
+  EXPECT_EQ(Utf8ToUtf16(written, Utf8Malformed::End), u"a" + kFffd);
+  EXPECT_TRUE(IsWellFormedUtf8(written));
+}
+
 TEST(Utf8Decode, OverlongFormsAreOneReplacementPerByte) {
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), kFffd + kFffd);
   EXPECT_EQ(Utf8ToUtf16("\xC1\xBF"), kFffd + kFffd);
@@ -134,6 +193,22 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xBF\xBF"), kFffd + kFffd + kFffd);
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), kFffd + kFffd + kFffd + kFffd);
   EXPECT_EQ(Utf8ToUtf16("\xF5\x80"), kFffd + kFffd);
+}
+
+TEST(IsWellFormedUtf8, RefusesWhatTheDecoderReplacesWhereverItStands) {
+  const std::string refused[] = {
+      "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80",                              // past U+10FFFF
+      "\x80", "\xBF", "\xFE", "\xFF",                              // no beginning of a character
+      "\xC3", "\xE3\x81", "\xF0\x9F\x98",                          // cut short
+  };
+  for (const std::string& bytes : refused) {
+    const std::u16string replaced(bytes.size(), u'\uFFFD');
+    EXPECT_EQ(Utf8ToUtf16("a" + bytes + "b"), u"a" + replaced + u"b");
+    for (const std::string& text : {bytes, bytes + "b", "a" + bytes, "a" + bytes + "b"})
+      EXPECT_FALSE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8Decode, TwoOrThreeByteRuleAcceptsWhatWellFormedRefuses) {
@@ -163,6 +238,20 @@
   EXPECT_EQ(Utf8ToUtf16("ok\xF0\x9F\x98"), u"ok" + kFffd + kFffd + kFffd);
   // A stray continuation byte, then a lead byte whose next byte begins a valid sequence.
   EXPECT_EQ(Utf8ToUtf16("\x80\xC3\xC3\xA9"), kFffd + kFffd + u"\u00E9");
+  EXPECT_FALSE(IsWellFormedUtf8("\x80\xC3\xC3\xA9"));
+}
+
+TEST(IsWellFormedUtf8, RefusesATextCutInsideACharacter) {
+  // "a" é(C3 A9) あ(E3 81 82) U+1F600(F0 9F 98 80)
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  std::vector<std::size_t> accepted;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    if (IsWellFormedUtf8(cut)) accepted.push_back(length);
+    // Only a text without a replaced byte comes back unchanged.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(cut)) == cut, IsWellFormedUtf8(cut)) << length;
+  }
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
 }
 
 TEST(Utf8Encode, EveryLengthAndLoneSurrogates) {
